The registry placement functions `ChildInsertPosition`, `BlockSize` and `ZOrderInsertPosition` each work out in their own way where an element's run of descendants ends towards the front, with different loops and different plus-one or minus-one corrections. In `ZOrderInsertPosition` that search is also tangled up with the handling of front, back and out-of-range requests. That makes the ordering rules hard to check and easy to break in one function only. Please have the three share one definition of a block's front end, and make the order of the z-order cases plain. Every returned position and size must stay as it is today.

The three placement functions all depend on one fact: how far an element's block reaches towards the front. The block is the element itself plus the deeper entries at the positions just below it. Today each function finds that end separately. `ChildInsertPosition` loops downwards until it meets a depth that is not greater than `parentDepth`, then returns `position + 1`, or 1 if it runs out of entries. `BlockSize` counts entries upwards from `size = 1` while `position - size` is still a valid, deeper entry.

`ZOrderInsertPosition` has a third form. It steps `sibling` from block to block, computes each block's front as `sibling - BlockSize(sibling, depthAt) + 1`, and after the loop takes `sibling + 1` as the front of all siblings. So the same boundary appears with four different index corrections. None of them is wrong, but a reader has to prove each one separately, and a change to the rule has to be made in each place.

The value these functions really want is a position, not a count. I therefore add a file-local helper, `BlockFront`, that returns the lowest position of the block at a given position. I considered building everything on `BlockSize`, since it already exists, but then every use still needs the `- size + 1` conversion, which is the awkward part. With the helper, `BlockSize` is the only function that converts, as `position - BlockFront(position, depthAt) + 1`. The helper stays in an unnamed namespace because no other file needs it.

The helper requires a position of at least 1. `BlockSize` and `ZOrderInsertPosition` already answer 0 for anything smaller before they read a depth, and `ChildInsertPosition` reaches the helper only when `parentPosition > 1`. The helper's own loop checks `front > 1` before it reads `depthAt(front - 1)`, so it never asks for position 0. That matters because the callback is defined from position 1 upwards.

`ChildInsertPosition` looks as if it could shrink to a single call, but I keep its condition. It enters the block only when the entry directly in front of the parent is exactly one level deeper, while the helper accepts any deeper entry. In a well-formed registry the two tests agree. With depths 2, 0 and the parent at position 2, however, the present function returns 2, whereas the bare helper would return 1. Such a gap in depth should probably never occur, but a refactoring is not the place to change the answer. Only the inner loop goes.

For an ordinary case, take a parent at position 5 with depth 1, children at 4 and 3 with depth 2, and a depth-1 entry at 2. The present loop passes 4 and 3, stops at 2 and returns 3. The helper starts at 5, moves to 4 and then 3, sees that the entry at 2 is not deeper than 1, and also returns 3. `BlockSize` at position 5 is 3 before and after, since 5 - 3 + 1 is 3.

`ZOrderInsertPosition` gains the most. Its loop currently serves every request except `kZOrderBack`, so front requests and out-of-range positions walk all the siblings before the code after the loop sorts them out. Once the front of the parent's block is known, those cases can be settled first, and the sibling walk is left with positions that certainly lie among the parent's descendants. That guarantee is also what ends the new loop: its last possible stop is `frontOfSiblings`, and the request is not below that.

The order of the tests needs care because the special requests are numbers too. `kZOrderTopmost` is 3641977, so it has to be recognised before the comparison with `parentPosition`, or it would be treated as a position behind the parent. `kZOrderBack` is 0, so it has to be recognised before the clamp to `frontOfSiblings`, or it would go to the front. I put a comment beside the second of these, as it is the easier one to overlook.

Take depths 1, 1, 2, 2, 1, 0 for positions 1 to 6, with the parent at 6. Request 4 falls in the sibling block covering 3 to 5, so both versions return 3. Request 2 is in front of that block, and both step on to the sibling at 2 and return 2. Request 0 and request 9 give 6, while 3641977 and a negative request such as -3 give 1. A parent without children has `frontOfSiblings` equal to `parentPosition`, so every request returns there and the sibling walk is never reached.

The cost is a few more depth reads: a request inside the descendants scans the parent's block once and then part of it again, and `kZOrderBack` now reads depths it ignores. I accept that for a registry of interface elements. The tests worth having pin the values above, especially the two special numbers, the positions on either side of a sibling boundary, the childless parent and the depth gap. The callers in the element code use these functions through unchanged signatures, so nothing there has to move.

@@ -2,7 +2,8 @@
  * Implements the window-free arithmetic of elements: rectangle intersection, a child's absolute
  * and clipped rectangles, unpacking of mouse points, placement in the depth-ordered registry and
  * the fade alpha step. The registry functions see the registry only through a DepthAt callback, in
- * which an element's descendants stand at lower positions than it and are deeper.
+ * which an element's descendants stand at lower positions than it and are deeper. An element and
+ * its descendants form its block; BlockFront alone decides where a block ends towards the front.
  */
 #include "toolkit/elements/element_geometry.h"
 
@@ -46,47 +47,46 @@
   return PackedPoint{static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFu), value >> 16};
 }
 
+namespace {
+
+// The front-most (lowest) position of the block at `position`: the entry itself and the deeper
+// entries just in front of it. An entry without descendants gives `position`, which must be >= 1.
+int BlockFront(int position, const DepthAt& depthAt) {
+  const int32_t depth = depthAt(position);
+  int front = position;
+  while (front > 1 && depthAt(front - 1) > depth) --front;
+  return front;
+}
+
+}  // namespace
+
 int ChildInsertPosition(int parentPosition, const DepthAt& depthAt) {
   if (parentPosition < 1) return 0;
   const int32_t parentDepth = depthAt(parentPosition);
   // A parent at 5 with depth 1, children at 4 and 3 and a depth-1 entry at 2 gives 3.
   if (parentPosition > 1 && depthAt(parentPosition - 1) == parentDepth + 1) {
-    for (int position = parentPosition - 1; position >= 1; --position) {
-      if (depthAt(position) <= parentDepth) return position + 1;
-    }
-    return 1;
+    return BlockFront(parentPosition, depthAt);
   }
   return parentPosition;
 }
 
 int BlockSize(int position, const DepthAt& depthAt) {
   if (position < 1) return 0;
-  const int32_t depth = depthAt(position);
-  int size = 1;
-  while (position - size >= 1 && depthAt(position - size) > depth) ++size;
-  return size;
+  return position - BlockFront(position, depthAt) + 1;
 }
 
 int ZOrderInsertPosition(int32_t request, int parentPosition, const DepthAt& depthAt) {
   if (parentPosition < 1) return 0;
-  if (request == kZOrderBack) return parentPosition;
-  const int32_t parentDepth = depthAt(parentPosition);
-  const bool toFront = request == kZOrderFront || request == kZOrderTopmost;
-  // Walk the parent's children from the back-most towards the front, one sibling block at a time.
-  int sibling = parentPosition - 1;
-  while (sibling >= 1 && depthAt(sibling) > parentDepth) {
-    // top is the sibling block's front-most position; a request landing inside the block returns
-    // top, and the walk moves on to the next sibling in front.
-    const int top = sibling - BlockSize(sibling, depthAt) + 1;
-    if (!toFront && request >= top && request <= sibling) return top;
-    sibling = top - 1;
-  }
-  // The first position past the parent's descendants ends the walk; front and topmost requests,
-  // and requests in front of every sibling, go to the front-most descendant's position, while
-  // requests behind the parent go to parentPosition.
-  const int frontOfSiblings = sibling + 1;
-  if (toFront || request < frontOfSiblings) return frontOfSiblings;
-  return parentPosition;
+  const int frontOfSiblings = BlockFront(parentPosition, depthAt);
+  if (request == kZOrderFront || request == kZOrderTopmost) return frontOfSiblings;
+  // kZOrderBack is 0, below every position, so it is answered before the clamp to the front.
+  if (request == kZOrderBack || request >= parentPosition) return parentPosition;
+  if (request < frontOfSiblings) return frontOfSiblings;
+  // The request now lies among the parent's descendants. Walk the sibling blocks from the
+  // back-most towards the front; top is the front-most position of the block being looked at.
+  int top = BlockFront(parentPosition - 1, depthAt);
+  while (request < top) top = BlockFront(top - 1, depthAt);
+  return top;
 }
 
 int32_t NextFadeAlpha(int32_t alpha, int32_t step) {
